On Windows, the message-box screen shows cells whose attribute has the blinking bit set as steady text. `TextCell` defines bit 7 as blinking, but the console version masks it out because a Windows console would brighten the background instead. Text that is meant to catch the eye therefore looks like any other text. While the box waits for its answer, such characters should blink at about the rate of a PC text screen, and their background should stay as it is. Moving the mouse must not stall the blinking, and the text should be visible again once the box is answered.

`Show` turns each `TextCell` into a `CHAR_INFO` and masks the attribute with 0x7F. The masking itself is right: in a Windows console, bit 7 means a bright background, so passing it through would change the colours. But nothing takes the place of the bit that is dropped. The header describes bit 7 as blinking, so a caller that sets it gets steady text here.

Since the console has no blinking of its own, the program has to redraw the text periodically. The natural place is `WaitForKeyOrClick`, because the box is on screen and the thread is otherwise idle inside `ReadConsoleInputW`. I prefer this to a timer thread, which would need to be synchronised with `Show`, with `Restore` and with the closing of `boxBuffer_`. Waiting on the input handle with a timeout keeps all the drawing on the calling thread. The consequence is that text blinks only during the wait, which is when the user is looking at the box.

`Show` has to leave something behind for the later redraws, because today its `characters` vector is local. I keep two images as members: `shown_`, which holds exactly what is drawn today, and `blinkedOff_`, a copy in which each blinking cell holds a space. The attribute is the same in both, so the background does not change. `blinks_` records whether any cell has the bit, and `size_` holds the dimensions. A small `Draw` helper writes either image with the same `WriteConsoleOutputW` call as now.

Take a cell with the character A and attribute 0xCE. Today it is written once as A with 0x4E, yellow on red, and stays that way. With the change, the first drawing is still A with 0x4E. After about 230 milliseconds of waiting it becomes a space with 0x4E, a plain red cell, and 230 milliseconds later A returns. A cell with attribute 0x4E has no blinking bit, so it is identical in both images and looks steady. The interval comes from VGA text mode, which toggles blinking every 16 frames at about 70 frames a second.

A plain 230 millisecond timeout before each read would have a flaw. Mouse input is enabled during the wait, so every mouse movement produces a record, and each record would start the timeout again. Steady movement could then hold the text in one state. I therefore keep the time of the next change in `nextBlink` and wait only for what is left. If a movement record arrives 100 milliseconds into an interval, the following wait lasts 130 milliseconds and the change still comes on time.

The timed wait needs three conditions. The input must really be a console, which `haveMode` already tells: for redirected input, the existing failure of `ReadConsoleInputW` must still end the wait at once. The box buffer must be open, because the stored images outlive `Restore` and there would be nothing to draw into. Finally, some cell must blink. When any of these is false, the loop goes straight to the blocking read as it does today, so a box without blinking text causes no periodic wakeups.

The answer can arrive while the characters are hidden. A caller may keep the box up after that, so once the loop ends I draw `shown_` again if the hidden image is on screen. The Ctrl-C branch does not need this, because it calls `RestoreOnControlEvent` and ends the process. Recognising keys and clicks, flushing the input and restoring the input mode are unaffected.

A test needs a real console. It should show a cell with 0xCE beside one with 0x4E and read the active buffer back during the wait, expecting the first to alternate between its character and a space with attribute 0x4E, and the second to stay constant. It should also send mouse movement records faster than the interval and check that the alternation continues. Last, it should answer during the hidden phase and check that the character is back when `WaitForKeyOrClick` returns.

@@ -63,6 +63,10 @@
   return false;
 }
 
+// How long blinking characters stay shown, and then hidden: 16 frames of a
+// VGA text screen at 70 Hz.
+constexpr DWORD kBlinkIntervalMs = 230;
+
 class ConsoleTextScreen : public TextScreen {
  public:
   ConsoleTextScreen()
@@ -85,11 +89,16 @@
 
  private:
   bool OpenBoxBuffer(int rows, int columns);
+  void Draw(const std::vector<CHAR_INFO>& characters);
 
   HANDLE userBuffer_;
   HANDLE input_;
   HANDLE boxBuffer_ = nullptr;
   std::optional<COORD> userCursor_;  // where the user's text went on, before the box
+  std::vector<CHAR_INFO> shown_;       // the screen with its blinking characters shown
+  std::vector<CHAR_INFO> blinkedOff_;  // the same with them hidden
+  COORD size_{0, 0};                   // columns and rows of both
+  bool blinks_ = false;                // whether any character blinks
 };
 
 bool ConsoleTextScreen::OpenBoxBuffer(int rows, int columns) {
@@ -118,15 +127,28 @@
 
 void ConsoleTextScreen::Show(std::span<const TextCell> cells, int rows, int columns) {
   if (boxBuffer_ == nullptr && !OpenBoxBuffer(rows, columns)) return;
-  std::vector<CHAR_INFO> characters(cells.size());
+  shown_.assign(cells.size(), CHAR_INFO{});
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    characters[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].unicode);
-    // The console has no blinking: bit 7 would brighten the background.
-    characters[i].Attributes = static_cast<WORD>(cells[i].attribute & 0x7F);
-  }
-  SMALL_RECT area{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-  ::WriteConsoleOutputW(boxBuffer_, characters.data(), COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-                        COORD{0, 0}, &area);
+    shown_[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].unicode);
+    // The console has no blinking: bit 7 would brighten the background, so
+    // WaitForKeyOrClick does the blinking by redrawing.
+    shown_[i].Attributes = static_cast<WORD>(cells[i].attribute & 0x7F);
+  }
+  // A hidden character is a space on the same background.
+  blinkedOff_ = shown_;
+  blinks_ = false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if ((cells[i].attribute & 0x80) == 0) continue;
+    blinkedOff_[i].Char.UnicodeChar = L' ';
+    blinks_ = true;
+  }
+  size_ = COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+  Draw(shown_);
+}
+
+void ConsoleTextScreen::Draw(const std::vector<CHAR_INFO>& characters) {
+  SMALL_RECT area{0, 0, static_cast<SHORT>(size_.X - 1), static_cast<SHORT>(size_.Y - 1)};
+  ::WriteConsoleOutputW(boxBuffer_, characters.data(), size_, COORD{0, 0}, &area);
 }
 
 void ConsoleTextScreen::Restore() {
@@ -150,7 +172,20 @@
     ::SetConsoleMode(input_, ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS | ENABLE_PROCESSED_INPUT);
   }
   ScreenAnswer answer = ScreenAnswer::kOther;
+  const bool blink = haveMode && boxBuffer_ != nullptr && blinks_;
+  bool hidden = false;
+  ULONGLONG nextBlink = ::GetTickCount64() + kBlinkIntervalMs;
   for (;;) {
+    if (blink) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= nextBlink) {
+        hidden = !hidden;
+        Draw(hidden ? blinkedOff_ : shown_);
+        nextBlink = now + kBlinkIntervalMs;
+      }
+      // Only the rest of the interval: mouse moves must not put it off.
+      if (::WaitForSingleObject(input_, static_cast<DWORD>(nextBlink - now)) == WAIT_TIMEOUT) continue;
+    }
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(input_, &record, 1, &read)) break;  // no console input: do not wait forever
@@ -166,6 +201,7 @@
       break;
     }
   }
+  if (hidden) Draw(shown_);
   // The release of the key or button that answered is not input for later.
   ::FlushConsoleInputBuffer(input_);
   if (haveMode) {
